Testing a row against a selection formula recurses through the condition tree, so every nested 'and', 'or' or 'not' adds call frames, and it does so again for every row of the report. How much call stack a row needs is therefore set by how the formula happens to be written. Please make evaluation use a fixed amount of call stack however deeply the conditions nest. Each formula must select the same rows as today: terms are tested in the order written, 'and' and 'or' stop at the deciding term, and ordinary formulas need no heap allocation for the walk.

Today the `Evaluator` is its own visitor. The call operator for `Condition` passes `*this` to `std::visit`, and the operators for `AllOf`, `AnyOf` and `Negation` call that operator again for their terms. Its comment says so plainly: one level of recursion per level of the tree. In practice one level is more than one frame, because the `Condition` operator, the `std::visit` dispatch and the node's own operator all take part unless the optimiser inlines them.

The results themselves are right, so this is about how the walk is done and not about what it answers. The stack needed for a row depends on the text of a report's formula, and nothing in the evaluator bounds it. The tree keeps "a and b and c" as one node with three terms, so long chains are harmless. Parentheses that alternate 'and' with 'or', and repeated 'not', are what make the tree deep.

Only three node types cause the recursion. The others, `Constant`, `Comparison`, `OneOf`, `Between` and `Like`, hold operands or a plain value and no nested condition, so they return a `bool` without coming back into the walk. I can therefore leave their operators exactly as they are and replace just the way the three connectives are handled.

The replacement is a loop over a stack of connectives that have been entered but have no result yet. For each one I need to know which term comes next, where the terms end, and which term result decides it early. For `AllOf` the deciding result is false and for `AnyOf` it is true. A connective that runs out of terms has the opposite of its deciding result, which also covers empty term lists: an empty `AllOf` passes and an empty `AnyOf` fails, as they do now.

`Negation` fits the same shape without a branch of its own. It is an 'and' over a single term whose outcome is flipped, so one more flag on the stack entry is enough. Its range is the address of the one `Condition` and that address plus one, which is a valid past-the-end pointer for a single object. The alternative is a separate kind of entry with its own case in the loop, and that would give the loop two finishing rules to keep correct where one will do.

The visitor needs a way to say that a node has no result yet. I call `std::visit` with an explicit return type of `std::optional<bool>`. The leaf operators keep returning `bool`, which converts, while the connective operators push their entry and return `std::nullopt`. The explicit return type is C++20, which the file already relies on through `std::span`. Without it, every leaf operator would have to change its signature for no other reason.

Take `not (true and false)` as a first example, with the two terms as `Constant` nodes. At present the `Negation` operator calls down into `AllOf`, whose loop gets true for the first term and false for the second, so it returns false, and the negation turns that into true. Under the new walk the negation and then the 'and' are put on the stack. The first term gives true, which does not decide the 'and', so the second is tested. It gives false, which does decide it, and the 'and' is removed with the result false. False is also the deciding result for the negation's entry, and its flag flips the outcome to true.

Now take twenty 'not' around `Constant` true. The present code enters the `Condition` operator twenty-one times, each call nested inside the one before, and returns true because twenty flips cancel out. The new loop puts twenty entries on its own stack, tests the constant, and then removes the entries one by one, flipping the result each time. It also ends at true, but the call stack never holds more than the loop and the test of a single node.

The evaluator runs for each row, so a `std::vector` as the stack would bring a heap allocation per row for any formula with a connective. `QVarLengthArray` avoids that: with room for sixteen entries inside the object, formulas up to sixteen connectives deep need no heap for the walk, and deeper ones still work by moving to the heap. Sixteen is a judgement about formulas that people write. It is not a limit on what can be evaluated.

One detail in the loop needs care. Testing a term can append to the stack, and appending can move the entries when the inline room is used up, so a reference to the top entry must not be used after that call. The pointer to the next term is advanced before the call runs, and the loop then goes round and fetches the top entry afresh. When an entry is finished, its flags are read before it is removed.

The order of testing and the early stop have to survive. A term is tested only when the entry on top is still undecided and has a term left, and terms are taken from first to last. When a term's result equals the deciding one, the remaining terms of that connective are skipped. Just after a connective is entered the result is empty, and an empty optional compares unequal to either `bool`, so a fresh entry can't be mistaken for a decided one.

The call operators for the connectives now modify the evaluator, so they are no longer `const`. The free function `evaluate` keeps its signature; it builds an `Evaluator` for each call and uses that temporary directly, which works with a non-const member function. `Formula.cpp` calls `formula::evaluate` with the root condition and the row's values and needs no change. The comment that describes a recursive walk becomes false, so I rewrite it and put it next to the class it describes, leaving a short one for `Overloaded`.

This does not make the rest of the formula code independent of depth. The parser probably recurses for nested parentheses, and destroying a tree recurses through the `unique_ptr` in `Negation`. Both happen once per formula and not once per row, and they are separate work. If really deep formulas are ever a goal, the parser still has to be checked.

Tests should pin results, since those must not move. I want empty `AllOf` and `AnyOf` nodes, alone and under a `Negation`, and an 'or' inside an 'and' inside a 'not' with the deciding term first, in the middle and last. A chain of nested negations longer than sixteen, once with an even and once with an odd count, covers the move to the heap. Building the trees directly and passing them to `evaluate` keeps the parser out of these tests.

@@ -4,13 +4,13 @@
 
 #include "platform/reportrt/FormulaCompare.h"
 
+#include <QVarLengthArray>
+#include <optional>
+
 namespace platform::reportrt::formula {
 namespace {
 
-// Walks the condition tree recursively: the visitor has one call operator per node type, and each
-// returns whether the row passes that node. Nodes that hold operands turn them into Sides and
-// leave the comparing to compare, holds and withLikeText. Nothing is kept between rows; the field
-// values are only borrowed for the call.
+// Joins lambdas into one visitor, one lambda per alternative of the variant.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -19,36 +19,64 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A connective that has been entered and has no result yet. 'and' and 'or' differ only in the term
+// result that decides them early; one that runs out of terms has the opposite result. 'not' is an
+// 'and' of its single term with the outcome flipped.
+struct OpenConnective {
+    const Condition* next;  // the first term not yet tested
+    const Condition* end;
+    bool decisive;  // the term result that ends the connective at once
+    bool negated;   // the outcome is flipped
+};
+
+// Walks the condition tree in a loop with its own stack of open connectives, so the nesting of a
+// formula costs no call stack. The visitor has one call operator per node type: that of a
+// connective opens it and has no result yet, every other returns whether the row passes that node.
+// Nodes that hold operands turn them into Sides and leave the comparing to compare, holds and
+// withLikeText. Nothing is kept between rows; the field values are only borrowed for the call.
 class Evaluator {
 public:
     explicit Evaluator(std::span<const db::Value* const> fields) : fields_(fields) {}
 
-    // Passes the visitor itself to std::visit, so a nested condition comes back through this
-    // operator, one level of recursion per level of the tree.
-    bool operator()(const Condition& c) const { return std::visit(*this, c.test); }
+    bool passes(const Condition& root)
+    {
+        std::optional<bool> result = test(root);
+        while (!open_.isEmpty()) {
+            OpenConnective& last = open_.last();
+            // An empty result, right after last was opened, equals neither true nor false.
+            const bool decided = result == last.decisive;
+            if (!decided && last.next != last.end) {
+                // May append to open_ and move its entries: last is not used after this.
+                result = test(*last.next++);
+                continue;
+            }
+            const bool outcome = decided ? last.decisive : !last.decisive;
+            result = outcome != last.negated;
+            open_.removeLast();
+        }
+        return *result;
+    }
 
     bool operator()(const Constant& c) const { return c.value; }
 
-    bool operator()(const AllOf& all) const
+    // An empty list of terms passes here, while in AnyOf it fails.
+    std::optional<bool> operator()(const AllOf& all)
     {
-        for (const Condition& term : all.terms) {
-            if (!(*this)(term))
-                return false;
-        }
-        // An empty list of terms passes here, while in AnyOf it fails.
-        return true;
+        const Condition* first = all.terms.data();
+        return open({.next = first, .end = first + all.terms.size(), .decisive = false, .negated = false});
     }
 
-    bool operator()(const AnyOf& any) const
+    std::optional<bool> operator()(const AnyOf& any)
     {
-        for (const Condition& term : any.terms) {
-            if ((*this)(term))
-                return true;
-        }
-        return false;
+        const Condition* first = any.terms.data();
+        return open({.next = first, .end = first + any.terms.size(), .decisive = true, .negated = false});
     }
 
-    bool operator()(const Negation& n) const { return !(*this)(*n.term); }
+    std::optional<bool> operator()(const Negation& n)
+    {
+        const Condition* term = n.term.get();
+        return open({.next = term, .end = term + 1, .decisive = false, .negated = true});
+    }
 
     bool operator()(const Comparison& c) const { return holds(c.op, compare(side(c.left), side(c.right))); }
 
@@ -107,6 +135,15 @@
     }
 
 private:
+    // Whether the row passes the condition; nothing when it is a connective, now the last of open_.
+    std::optional<bool> test(const Condition& c) { return std::visit<std::optional<bool>>(*this, c.test); }
+
+    std::optional<bool> open(const OpenConnective& connective)
+    {
+        open_.append(connective);
+        return std::nullopt;
+    }
+
     Side side(const Operand& operand) const
     {
         // A field's index selects its slot in fields_, whose pointers are dereferenced unchecked;
@@ -119,13 +156,15 @@
     }
 
     std::span<const db::Value* const> fields_;
+    // From the root down to the condition under test; up to sixteen levels need no heap.
+    QVarLengthArray<OpenConnective, 16> open_;
 };
 
 }  // namespace
 
 bool evaluate(const Condition& condition, std::span<const db::Value* const> fields)
 {
-    return Evaluator(fields)(condition);
+    return Evaluator(fields).passes(condition);
 }
 
 }  // namespace platform::reportrt::formula
